When a sound cannot be written, the tool says only "cannot write" and the path, with no cause. Worse, it can exit with 0 although the end of the file never reached the disk, and a failed write leaves a truncated WAV that a build may take for finished. A failure while opening, writing or closing the output should give exit status 1 and a message with the system's reason where there is one. An incomplete regular file should be deleted, or mentioned if it has to stay. Bad arguments should be named before the usage line, still with exit status 2.

The most serious weakness is at the end of `writeWav`. It returns `bool(f)` while the `std::ofstream` is still open, so the result covers only what the stream has tried to do by then. Samples that still sit in the stream's buffer are written when `f` is destroyed, after the return value has been computed. An error at that point is lost, and `main` goes on to return 0.

This is not limited to huge files. Each sample takes 2 bytes, and the size written after "RIFF" is `36 + dataBytes`, which makes the whole file `44 + dataBytes` long. A sound of 1000 samples is therefore 2044 bytes, and a typical stream buffer holds several thousand. On a full disk, `bool(f)` is probably still true for such a sound because nothing has been sent to the system yet. The user gets exit status 0 and an empty file.

The cure is to force the buffer out before judging the result. I call `f.flush()` and test the stream, then call `f.close()` and test it again. A single `close()` followed by one test would detect the same failures, but the reason could suffer: closing may reset or overwrite `errno` after an earlier write has failed. Taking the message between the two calls keeps the cause of the first failure. The second test still matters, because some file systems report an error only on close.

The reason itself is missing today. With `ding missing/ding.wav`, where the directory does not exist, the present code opens the stream without checking it, does all the `put` calls on a failed stream and finally prints "cannot write missing/ding.wav". With the new code the stream is tested right after it is constructed, and the message becomes "cannot open missing/ding.wav: No such file or directory" on a typical Unix system. The exit status stays 1.

C++ does not promise that `std::ofstream` sets `errno`, although common implementations do because they sit on system calls. I therefore set `errno` to 0 before the open and again before the writing starts, and `fileError` adds a reason only if the value is nonzero. At worst the user sees the action and the path, which is as much as today. For the text I use `std::generic_category().message()` instead of `std::strerror`, since some compilers warn about the latter. `fileError` copies `errno` first, because building a string could change it.

After a failed write, the output path holds a truncated file, possibly with a header that promises more data than follows. The tool runs as part of a build, and a build that looks at whether the file exists, or at its timestamp, would probably accept it on the next run. So a failed write or close now deletes the file. The old content is no argument against that, because `std::ios::trunc` has already discarded it. A failed open returns before this step, so a file that could not be opened is left alone.

Deleting needs one precaution. The output may be a device or a pipe, such as `/dev/full`, which is a natural way to try out this very error, and a tool running with enough rights must not delete a device node. `removePartial` therefore checks `std::filesystem::is_regular_file` first and does nothing otherwise. It runs after `f.close()`, since some systems refuse to delete an open file. If the deletion itself fails, the message ends with "(an incomplete file remains)", so the user knows to clean up. Both filesystem calls take a `std::error_code`, so a failure there does not replace the original error with an exception.

`writeWav` has to hand back more than yes or no. Printing inside it would work, but the program name is in `argv[0]` and `main` already does the reporting. I let it return a `std::string` that is empty on success, and `main` prints that text after the program name. The function lives in the file's unnamed namespace, so the changed return type cannot affect other files.

The argument check has a smaller gap of the same sort. For `dong out.wav` the present code prints just the usage line, and the reader must spot the typo. The new code first prints "unknown sound 'dong'", while a call with `ding` alone gives "expected 2 arguments, got 1". The usage line follows in both cases, and the status stays 2. The count is checked first, which also guarantees that `argv[1]` exists when it is printed.

A test should pin down the exit statuses and the files. Writing to `/dev/full` on Linux should give status 1 with a reason, and the device should still exist afterwards. A missing directory should give status 1 and a message that starts with "cannot open" after the program name. A successful run should still give status 0 and the same bytes as before, because the `put` calls and their values do not change. Deleting a truncated regular file is harder to test, as it needs a small full file system or a file size limit.

@@ -1,13 +1,19 @@
 // Build tool: synthesises Marlow's own sounds as 16-bit mono WAV files.
 //   marlow_make_sound ding OUT.wav     the arrival sound: a small bell
 //   marlow_make_sound click OUT.wav    the refusal click: a short dry tick
+// Exits with 0 once the whole file is written, 1 if it cannot be, 2 on bad arguments. A write
+// that fails half-way leaves no truncated WAV behind if it can be deleted.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,13 +68,41 @@
         f.put(char((v >> (8 * i)) & 0xff));
 }
 
-bool writeWav(const char *path, const std::vector<double> &samples)
+// Says what failed on which file, with the system's reason when errno holds one. The stream
+// does not promise to set errno, so it must be cleared before the file is touched.
+std::string fileError(const char *action, const char *path)
+{
+    const int code = errno; // building the text may change it
+    std::string message = std::string("cannot ") + action + " " + path;
+    if (code != 0)
+        message += ": " + std::generic_category().message(code);
+    return message;
+}
+
+// Deletes what a failed write left behind, so that no build takes it for a finished sound.
+// Only a regular file goes: the path may also name a device or a pipe. Returns a remark for
+// the error message if the file has to stay.
+std::string removePartial(const char *path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return {};
+    std::filesystem::remove(path, ec);
+    return ec ? " (an incomplete file remains)" : "";
+}
+
+// Returns an empty string on success, otherwise the error message.
+std::string writeWav(const char *path, const std::vector<double> &samples)
 {
     double peak = 0;
     for (double s : samples)
         peak = std::max(peak, std::abs(s));
     const uint32_t dataBytes = uint32_t(samples.size() * 2);
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f)
+        return fileError("open", path);
+    errno = 0;
     f.write("RIFF", 4);
     put(f, 36 + dataBytes, 4);
     f.write("WAVEfmt ", 8);
@@ -83,7 +117,16 @@
     put(f, dataBytes, 4);
     for (double s : samples)
         put(f, uint32_t(uint16_t(int16_t(std::lround(s / peak * kPeak * 32767)))), 2);
-    return bool(f);
+    // The last samples may still sit in the stream's buffer, so a full disk can show this late.
+    // The reason is taken before close(), which may overwrite errno.
+    f.flush();
+    std::string error = f ? std::string() : fileError("write", path);
+    f.close();
+    if (error.empty() && !f)
+        error = fileError("close", path);
+    if (!error.empty())
+        error += removePartial(path);
+    return error;
 }
 
 } // namespace
@@ -91,12 +134,17 @@
 int main(int argc, char **argv)
 {
     if (argc != 3 || (std::strcmp(argv[1], "ding") != 0 && std::strcmp(argv[1], "click") != 0)) {
+        if (argc != 3)
+            std::fprintf(stderr, "%s: expected 2 arguments, got %d\n", argv[0], argc - 1);
+        else
+            std::fprintf(stderr, "%s: unknown sound '%s'\n", argv[0], argv[1]);
         std::fprintf(stderr, "usage: %s ding|click OUT.wav\n", argv[0]);
         return 2;
     }
     const std::vector<double> samples = std::strcmp(argv[1], "ding") == 0 ? ding() : click();
-    if (!writeWav(argv[2], samples)) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+    const std::string error = writeWav(argv[2], samples);
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
         return 1;
     }
     return 0;
